The build code fuzz target states the rule for a sound build twice: once as the checks made on what the reader returns, and once as the test of whether a build made from the input should be accepted. The two copies word the chosen-set rule differently, so a change to one can silently miss the other. Each of the three passes also repeats the same handling of an accepted or refused code. State the rule once and share the handling, keeping every check. A crash report may name the whole rule instead of the broken part.

The target needs to know what a sound build is in two situations. CheckBuild applies the rule to a build that the reader has returned, and Fits applies it to a build made from the input, to decide whether the reader was right to accept or refuse it. Both go through the same list: CheckSharedCharacter, at most kMaxSetsPerCharacter sets, a valid chosen index, ValidSetName for each name and GearFits for each loadout. They are two hand-kept copies of one definition.

The copies do not even look alike where it matters most. CheckBuild requires Chosen to be 0 when there are no sets and below the set count otherwise. Fits refuses when Chosen is at least std::max<std::size_t>(sets.Sets.size(), 1). A reader has to work out that these agree, and someone who changes the rule has to find both places. If only one were changed, the target would either report a reader that is correct or stop checking part of what the reader promises.

They do agree today, which is what makes merging them safe. With no sets and Chosen 0, the conditional in CheckBuild holds, and Fits compares 0 with 1 and goes on. With no sets and Chosen 1, CheckBuild fails, and Fits sees 1 >= 1 and returns false. With three sets and Chosen 3, 3 < 3 is false in CheckBuild, and 3 >= 3 makes Fits return false. The limit on the count is the same comparison in both, only negated.

So I keep Fits as the single definition, place it before CheckBuild, and let CheckBuild require it. CheckBuild has one check that Fits lacks: the character's name must come out as well-formed UTF-8. I leave that as a separate requirement in CheckBuild and do not fold it into Fits. Fits decides whether a refusal was justified, and the name's conversion to UTF-8 is a promise about the returned character, not a reason for which the reader refuses one.

The second repetition is in the fuzz entry point. All three passes call ReadBuildCode, run CheckBuild on an accepted build and run CheckMessage on a refusal. In the pasted-text pass and the record pass, the else branch contains nothing but that CheckMessage call. A small function, ReadChecked, can do the read, apply whichever check belongs to the outcome and return the result unchanged. Each pass then holds just what is particular to it, and a further pass could not forget half of the handling.

I considered the opposite direction, building Fits out of CheckBuild, but that cannot work. FUZZ_REQUIRE aborts the process on failure, while Fits must be able to answer false for a made build that the reader rightly refuses. A predicate can serve as an assertion, but an assertion cannot serve as a predicate. I also considered having the predicate return the text of the broken rule, so that a crash would still name it. That adds a second kind of result to a simple yes or no, and I do not think it pays for itself here.

The cost is a coarser failure text. Suppose the reader returned a build with three sets and Chosen 3. Under the present lines the report quotes the condition on Chosen; under the new lines it quotes Fits(build, db). The process still aborts on the same input, and running that input under a debugger shows which part of Fits returned false. For a target whose failures are always replayed from an input, I accept that.

The order of checks shifts slightly in the pass over the made build. At present Fits(made, db) is required before CheckBuild looks at the build that was read, and the message of a refusal is checked after RefusedForTheRecord. With ReadChecked, the checks on the result come first and the comparison with the made build follows. The conditions are the same, so an input that passes today still passes. If an input breaks several of them, the first one reported may differ.

One call to ReadBuildCode stays as it is: the second read in the pasted-text pass, stored in again. It is required to succeed and to equal the build already read, and that build has been through CheckBuild, so checking it once more would add nothing. ReadChecked names std::expected in its signature, so I include that header directly and do not lean on another header to bring it in.

No new case is needed, because the target is itself the check. What has to remain pinned is that an accepted build satisfies Fits and has a UTF-8 name, that a refusal carries a non-empty UTF-8 message, that a made build is accepted exactly when Fits says so, and that a refused one is refused for the record's contents. The spelling checks also stay: the pasted text contains the writer's code, and an accepted record code equals what BuildCode writes. All of these conditions are still required after the restructuring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,21 +43,38 @@
   return true;
 }
 
+// Whether a build is a character and sets as the character's code and the sets file take them:
+// what the reader gives, and what it must not refuse.
+bool Fits(const SharedBuild& build, const GameDatabase& db) {
+  const CharacterSets& sets = build.Sets;
+  // Without sets the chosen one is 0.
+  if (!CheckSharedCharacter(build.Character, db) || sets.Sets.size() > kMaxSetsPerCharacter ||
+      sets.Chosen >= std::max<std::size_t>(sets.Sets.size(), 1))
+    return false;
+  return std::all_of(sets.Sets.begin(), sets.Sets.end(), [&](const NamedSet& set) {
+    return ValidSetName(set.Name) && GearFits(set.Gear, db);
+  });
+}
+
 // What the reader promises of every build it gives.
 void CheckBuild(const SharedBuild& build, const GameDatabase& db) {
-  FUZZ_REQUIRE(CheckSharedCharacter(build.Character, db).has_value());
+  FUZZ_REQUIRE(Fits(build, db));
   FUZZ_REQUIRE(IsUtf8(build.Character.GetName()));
-  const CharacterSets& sets = build.Sets;
-  FUZZ_REQUIRE(sets.Sets.size() <= kMaxSetsPerCharacter);
-  FUZZ_REQUIRE(sets.Sets.empty() ? sets.Chosen == 0 : sets.Chosen < sets.Sets.size());
-  for (const NamedSet& set : sets.Sets) {
-    FUZZ_REQUIRE(ValidSetName(set.Name));
-    FUZZ_REQUIRE(GearFits(set.Gear, db));
-  }
 }
 
 void CheckMessage(const ShareCodeError& error) {
   FUZZ_REQUIRE(!error.Message.Empty() && IsUtf8(error.Message.SourceText()));
+}
+
+// Reads a code and checks what the reader promises of its outcome, a build or a refusal.
+std::expected<SharedBuild, ShareCodeError> ReadChecked(std::string_view text,
+                                                       const GameDatabase& db) {
+  auto read = ReadBuildCode(text, db);
+  if (read)
+    CheckBuild(*read, db);
+  else
+    CheckMessage(read.error());
+  return read;
 }
 
 // Takes the input's bytes front to back; past its end every byte is 0.
@@ -112,16 +130,6 @@
   return build;
 }
 
-bool Fits(const SharedBuild& build, const GameDatabase& db) {
-  const CharacterSets& sets = build.Sets;
-  if (!CheckSharedCharacter(build.Character, db) || sets.Sets.size() > kMaxSetsPerCharacter ||
-      sets.Chosen >= std::max<std::size_t>(sets.Sets.size(), 1))
-    return false;
-  return std::all_of(sets.Sets.begin(), sets.Sets.end(), [&](const NamedSet& set) {
-    return ValidSetName(set.Name) && GearFits(set.Gear, db);
-  });
-}
-
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -136,22 +144,18 @@
   const GameDatabase& db = Db();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (const auto read = ReadBuildCode(text, db)) {
-    CheckBuild(*read, db);
+  if (const auto read = ReadChecked(text, db)) {
     const std::string code = BuildCode(read->Character, read->Sets);
     FUZZ_REQUIRE(WithoutBlanks(text).find(code) != std::string::npos);
     const auto again = ReadBuildCode(code, db);
     FUZZ_REQUIRE(again && *again == *read);
-  } else {
-    CheckMessage(read.error());
   }
 
   Bytes in(data, size);
   const SharedBuild made = MadeBuild(in);
   const std::string code = BuildCode(made.Character, made.Sets);
-  if (const auto read = ReadBuildCode(code, db)) {
+  if (const auto read = ReadChecked(code, db)) {
     FUZZ_REQUIRE(Fits(made, db));
-    CheckBuild(*read, db);
     FUZZ_REQUIRE(read->Sets == made.Sets);
     // The compact record leaves out the name's bytes behind its length, which mean nothing.
     CharacterType expected = made.Character;
@@ -161,7 +165,6 @@
   } else {
     FUZZ_REQUIRE(!Fits(made, db));
     FUZZ_REQUIRE(RefusedForTheRecord(read.error()));
-    CheckMessage(read.error());
   }
 
   // The input as the record after its size field: whatever the reader takes has this one code.
@@ -170,11 +173,7 @@
   record[0] = static_cast<std::uint8_t>(record.size() >> 8);
   record[1] = static_cast<std::uint8_t>(record.size());
   const std::string recordCode = EncodeShareCode(ShareKind::Build, record, kBuildCodeVersion);
-  if (const auto read = ReadBuildCode(recordCode, db)) {
-    CheckBuild(*read, db);
+  if (const auto read = ReadChecked(recordCode, db))
     FUZZ_REQUIRE(BuildCode(read->Character, read->Sets) == recordCode);
-  } else {
-    CheckMessage(read.error());
-  }
   return 0;
 }
